The line numbering tests only follow hits and backlinks into a note that opens with front matter. A note without any is the edge case where the gutter line is the file line. Check backlink cards and search hits there too, so a wrongly applied offset is caught.

The gutter numbers only the body, so a line number taken from the file has to be reduced by whatever precedes the body. The backlink, task and search checks here all land in `Source`, which has a header, as the `tags: [x]` search shows. They prove that the reduction happens, but not that it is zero when there is nothing to skip. Code that reused another note's offset, or assumed that a header is always present, could still satisfy them.

The window fixture already writes a suitable note. `Alpha.md` holds `# Alpha`, a blank line and `Links to [[Beta]].`, and `Beta.md` is the note it links to. I use these two instead of writing another file, because an extra note could change the vault-wide lists that the other cases read. I also keep the new backlink check in its own test, so that a failure says directly that the note without front matter is the broken case.

With `Beta.md` open on the Links tab, I expect one mention, and its card should read `← AlphaL3Links to [[Beta]].`. Clicking the card should open `Alpha.md`, select `Links to [[Beta]].` and report gutter line 3, since two newlines precede that text. For search, the query `Links to` should give a content hit in `Alpha.md` with line 3. Today neither input is exercised, so a label of `L1` or a missing line number for that note would go unnoticed.

In the search case I skip file matches with `is_file_match`, as the header search does, because a match on the file itself need not carry a line. The search goes before the `tags: [x]` query and reads the same `hits` reference, which already serves consecutive searches. I leave the task list alone, because the fixture's two notes contain no task and covering it would need a new file. The expected values follow from the fixture's text and from the card format that `Source` probably shares with every other note.

@@ -106,6 +106,18 @@
     EXPECT_EQ(selected_gutter_line(), 3u);
 }
 
+// Without front matter the gutter's lines are the file's own: nothing is
+// taken off the number.
+TEST_F(LineNumberingTest, ABacklinkFromANoteWithoutFrontMatterKeepsTheFileLine) {
+    show(RightPanelTab::Links, vault_dir / "Beta.md");
+    ASSERT_EQ(w().right_sidebar->backlink_mentions.size(), 1u);
+    EXPECT_EQ(text_of("backlink-mention-0"), "← AlphaL3Links to [[Beta]].");
+    ASSERT_TRUE(tw->click("backlink-mention-0"));
+    EXPECT_EQ(w().doc->path, vault_dir / "Alpha.md");
+    EXPECT_EQ(selected_text(), "Links to [[Beta]].");
+    EXPECT_EQ(selected_gutter_line(), 3u);
+}
+
 TEST_F(LineNumberingTest, TheTaskListSaysAndSelectsTheGutterLine) {
     show(RightPanelTab::Tasks, target);
     EXPECT_EQ(text_of("vault-task-link-0"), "📄 Source : L2");
@@ -133,6 +145,14 @@
     ASSERT_NE(found, hits.end());
     EXPECT_EQ(found->line, 3u);
 
+    // Alpha.md has no front matter: the hit's line is the file's own.
+    search("Links to");
+    auto no_header = std::find_if(hits.begin(), hits.end(), [&](const vault::SearchHit& h) {
+        return h.path == vault_dir / "Alpha.md" && !h.is_file_match;
+    });
+    ASSERT_NE(no_header, hits.end());
+    EXPECT_EQ(no_header->line, 3u);
+
     search("tags: [x]");
     auto in_header = std::find_if(hits.begin(), hits.end(), [&](const vault::SearchHit& h) {
         return h.path == source && !h.is_file_match;
